The request deadline tests leave parts of the deadline's contract unchecked. The trickling test asks for another page only after the trickling connection is gone, so it does not show that other clients get answers in the meantime. Nothing covers a client that gets one answer and then trickles its next request on the same connection, nor a request whose headers arrive promptly but whose body takes longer than the deadline. Please cover these three situations, keeping the present checks, so that a regression in when the clock runs or which connection it ends is noticed.

The trickling test opens a raw connection, sends the start of a request, and then adds one `x` every 50 ms for at most 60 steps, which is 3 s. It stops as soon as a send fails or `closedByServer` reports that the server has ended the connection. After that it closes the socket, and only then does it create an `httplib::Client` and ask for `/quick`.

That order is the weakness. By the time `/quick` is requested, the trickling connection no longer exists, so the answer shows that the server survives the cut-off, but says nothing about clients who arrive while the trickling is going on. A fault that shut down the wrong connection, or refused new ones during that time, could pass unnoticed.

The server's contract has two further parts that deserve a test of their own. `RequestDeadlineServer` documents that its clock starts when a connection is accepted and again after each answer, and that it stops once a request's headers are in. The trickling test only exercises the first start. A server that forgot to start the clock again would let a client fetch one page and then hold a serving thread with its second request.

The stop of the clock matters in the other direction. If it only stopped once the whole request had arrived, an honest client with a slow upload would be cut off. A slow handler does not reveal that, because its request is complete before the handler starts. The test needs a body that is still arriving when the deadline has passed, and therefore a route that accepts one. I add `/echo` next to the other routes in the fixture, registered before `server.start(0)`. It returns the body, so the test can compare the content as well as the success of the exchange.

Two tests now need the same trickling, so I move it into a helper, `trickleUntilCutOff`. The pace and the bound stay as they are: 50 ms between bytes and 60 steps. It returns true on a failed send or a closed connection, and false when all the steps run out. Copying the loop into the second test would work too, but then the two could drift apart in pace or bound, and those values are what make the result meaningful.

To have requests overlap with the trickling, I run the helper through `std::async` and ask for `/quick` from the test's thread while the future is not ready. Sending one request between the header start and the loop would be simpler, but it would cover only the beginning. With the loop, requests keep going out until the cut-off, including around the moment when the server picks the connection to end. Each of those answers must be present and must carry `quick`. The request after the cut-off stays as well.

Take the fixture's deadline of 300 ms as an example. In the present lines the trickling runs for roughly six steps, the socket is closed, and one `/quick` request follows. In the new lines the main thread waits 50 ms, asks for `/quick`, and repeats this until the helper returns, so several requests normally fall inside the trickling period. If the server never cuts the connection off, the helper returns false after its 60 steps, and the existing failure message still appears.

This loop does not measure how long each answer takes. A server that made the others queue until the cut-off might still answer them late, and the test would accept that. I leave out a tight client timeout on purpose, because a few hundred milliseconds is easily lost on a loaded machine and the failure would then say nothing about the server. An early return from a failed assertion is safe for the thread, since the future from `std::async` waits for its task when it is destroyed.

The test of the kept-alive connection uses a raw socket, because `httplib::Client` offers no convenient way to send half a header. It sends a complete HTTP/1.1 request and reads until the blank line followed by `quick` has come in. Reading the whole answer is important: `closedByServer` treats a successful read as an open connection, so leftover bytes would hide the close for a while. Then the same helper trickles the next request, and the test expects the cut-off. Without a restarted clock, the helper would use up its 3 s and return false.

For the slow body I can use the library's client with a content provider. It waits 150 ms before each of the four bytes of `body`, so the body takes at least 600 ms, twice the deadline. The client probably writes the headers before it first calls the provider, which is the condition the test needs. With the clock stopped after the headers, the answer is `body`. If the clock ran on through the body, the connection would be shut down halfway and `ASSERT_TRUE(echoed)` would fail.

The file already uses `std::this_thread` and the chrono literals without including their headers itself. Since the change relies on them more and adds a future, I include `<chrono>`, `<future>` and `<thread>` directly. The server itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace oxel::testing {
 namespace {
@@ -38,6 +41,21 @@
     return recv(sock, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Sends a request whose header block never ends. True once the server has cut the connection off,
+// false when it is still open after 3 s.
+bool trickleUntilCutOff(int sock)
+{
+    const std::string request = "GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
+    send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    for (int step = 0; step < 60; ++step) {
+        // One byte every 50 ms: each read of the server's finishes well within its per-read timeout.
+        if (send(sock, "x", 1, MSG_NOSIGNAL) != 1) return true;
+        std::this_thread::sleep_for(50ms);
+        if (closedByServer(sock)) return true;
+    }
+    return false;
+}
+
 class RequestDeadline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +68,9 @@
             server.hold(800ms);
             response.set_content("slow", "text/plain");
         });
+        server.http.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.body, "text/plain");
+        });
         ASSERT_TRUE(server.start(0));
     }
 
@@ -60,23 +81,38 @@
 {
     int trickling = connectTo(server.port());
     ASSERT_GE(trickling, 0);
-    std::string request = "GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
-    send(trickling, request.data(), request.size(), MSG_NOSIGNAL);
-
-    bool cutOff = false;
-    for (int step = 0; step < 60 && !cutOff; ++step) {
-        // One byte every 50 ms: each read of the server's finishes well within its per-read timeout.
-        if (send(trickling, "x", 1, MSG_NOSIGNAL) != 1) cutOff = true;
-        std::this_thread::sleep_for(50ms);
-        cutOff = cutOff || closedByServer(trickling);
-    }
-    close(trickling);
-    EXPECT_TRUE(cutOff) << "a trickling client kept its serving thread for 3 s";
+    auto cutOff = std::async(std::launch::async, trickleUntilCutOff, trickling);
 
     httplib::Client client("127.0.0.1", server.port());
+    while (cutOff.wait_for(50ms) != std::future_status::ready) {
+        auto meanwhile = client.Get("/quick");
+        ASSERT_TRUE(meanwhile) << "another client got no answer during the trickling";
+        EXPECT_EQ(meanwhile->body, "quick");
+    }
+    EXPECT_TRUE(cutOff.get()) << "a trickling client kept its serving thread for 3 s";
+    close(trickling);
+
     auto answer = client.Get("/quick");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "quick");
+}
+
+TEST_F(RequestDeadline, KeptAliveConnectionTricklingItsNextRequestIsCutOff)
+{
+    int kept = connectTo(server.port());
+    ASSERT_GE(kept, 0);
+    const std::string request = "GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ(send(kept, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    // The whole answer is read, so that a later read sees nothing but the close.
+    std::string answer;
+    while (answer.find("\r\n\r\nquick") == std::string::npos) {
+        char byte;
+        ASSERT_EQ(recv(kept, &byte, 1, 0), 1) << "closed before the first answer was in";
+        answer += byte;
+    }
+
+    EXPECT_TRUE(trickleUntilCutOff(kept)) << "the clock did not start again after the answer";
+    close(kept);
 }
 
 TEST_F(RequestDeadline, HandlersAndKeptAliveConnectionsAreNotHurried)
@@ -95,5 +131,21 @@
     EXPECT_EQ(quick->body, "quick");
 }
 
+TEST_F(RequestDeadline, BodyArrivingSlowerThanTheDeadlineIsAccepted)
+{
+    // Four bytes, 150 ms each: 600 ms in all, twice the deadline of 300 ms.
+    const std::string body = "body";
+    httplib::Client client("127.0.0.1", server.port());
+    auto echoed = client.Post("/echo", body.size(),
+        [&body](size_t offset, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(150ms);
+            sink.write(&body[offset], 1);
+            return true;
+        },
+        "text/plain");
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->body, body);
+}
+
 } // namespace
 } // namespace oxel::testing
